The render server tests spell out the same steps more than once. The demo consolidations are listed by name both in the test that compares them with their expected sheets and in the one that writes the workbooks. That first test also repeats its render-and-compare loop for the second rendering, and two tests each build the chart on the block and each stage a refused connect by hand. Please state each of these once, so that a new demo consolidation or a changed setup cannot reach one test and miss another. Every present check must stay, and the refused consolidation in the workbook test should also be checked as disconnected.

The test that renders the demo consolidations under their markers starts with a local table of five names and command words, from SalesByRegion to RegionFormula. The test that writes workbooks for the host window has its own list of the same five names in a range-for initializer. Nothing ties the two together. If someone gives the demo workspace a sixth consolidation and extends the table, Demo.xlsx silently goes on holding five consolidations, and no check notices, because that test is there for a person to look at the result.

The same comparison test contains its loop twice. The first loop makes a sheet, renders, compares the snapshot with the expected sheet and collects the command word. The second loop finds the sheet again, renders and compares in the same way. The only real differences are where the sheet comes from and that the second loop must not add a command. After each loop the same comparison of Commands() with commands follows. A reader has to compare the two loops line by line to find out that they are meant to be equal.

The refused connect is also written out twice. In both places the consolidation is disconnected, a rule with Refuse for CONSOLIDATE RECORDS is added, and the rendering must not throw. The two copies have already drifted: the one in the refusal test has a Count of 1 and is followed by a check that the consolidation is not connected, while the one in the workbook test has neither. The chart is the third repeated setup: a new report sheet, AddChart(2, 2), and SetSourceData over B4:C6 with xlColumns.

I want one definition for each of these in the fixture, since the fixture already holds Render and Series, and every user is a test of that fixture. The demo table becomes a static constexpr array of a small nested struct, with the entries and their order unchanged. Keeping it inside the class means that its short names cannot collide with anything the support headers declare. An array of const char pointers needs no QString construction at static initialization time, and it still gives SCOPED_TRACE what it takes today.

For the two loops I considered a helper that renders one demo consolidation and compares it. It would have to call ExpectedSheet, which is defined after the fixture and outside the unnamed namespace, so I would have to move that function or declare it earlier. An outer loop over two passes avoids this. The body exists once, and the pass decides between Sheet(name) and Book->FindSheet(name). That conditional mixes an IWorksheet pointer with a THostWorksheet pointer, which is fine, because the host class derives from the interface and the result is an IWorksheet pointer.

The expected commands can no longer be collected inside the shared body, because the second pass would append them again. I therefore fill the list from the table before any rendering, and compare it at the end of each pass. After the first pass the log must hold the five command words in table order. After the second pass it must still hold exactly these five, which is the statement that a connected consolidation sends nothing when it is rendered again.

Take SalesByRegion as an example. Today the first loop renders it on a new sheet of that name and appends CONSOLIDATE RECORDS to commands, and the second loop finds that sheet, renders and compares again. With the two passes, commands already holds CONSOLIDATE RECORDS as its first entry, the first pass makes the sheet, the second pass finds it, and both snapshots are compared with the same expected sheet. Calls on the workbook and the server come in the same order as before.

The check of the exact request of SalesByRegion now comes after both passes instead of between them. It reads Requests().value(0), the first request since the log was cleared, and later requests cannot change which one that is. If the second pass did send something, the command comparison would report it and the request check would still look at the right entry. I see no reason to split the passes only to keep that check in the middle.

In a failure report, the name of the consolidation alone would no longer say which of the two renderings went wrong, because both now come from the same line. Today the line number tells them apart. So the outer loop gets a trace of its own, with the text "first rendering" or "second rendering", and the name follows in the inner trace. The report then says at least as much as it does now.

For the refusal I take the stricter of the two copies as the shared helper: Count is 1, the rendering must not throw, and the consolidation must be disconnected afterwards. The refusal test needs the Count, because it renders again and expects the original sheet back. In the workbook test the refused rendering is the last one before the workbook is saved, so a rule that is used up after one request is enough there. Count most likely limits how often a rule applies, which fits the later success that the refusal test expects.

The disconnected check is new for the workbook test. It follows from how the model behaves: Connect on a TConsolidate disconnects when the run fails, and Disconnect sets Connected to false. The refusal test already relies on the same outcome for the same consolidation. Column 8 stays an argument, with StartColumn as the default that Render also has, so the block beside the product tree keeps its place.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a rule that could not be added still ends the test, as it does today. Without that wrapper the refusal test would go on to compare a snapshot of a sheet that was never refused, and would bury the real cause under a second failure.

The chart helper takes the data sheet and the name of the report sheet, and returns the chart object whose series the tests read. For the rows case the name is still "Report" joined with "Rows", so the chart lands on a sheet named ReportRows as before, and the source is still B4:C6 of the sheet the block was rendered on. I keep this range fixed in the helper instead of deriving it from the sheet, because both tests render SalesByRegion with its header and two regions at that point, and the growth test depends on the chart starting from the smaller block.

The existing checks are the test of this change: the expected sheets, the command lists, the refused snapshot and the series formulas all stay as they stand. The loop that fills Demo.xlsx shrinks to a walk over the shared table, so a new entry reaches both the comparison and the workbook. The workbook test is skipped while its folder variable is empty, so an ordinary run would not execute its shortened refusal. It is worth running once with the variable set.

@@ -84,57 +84,86 @@
         WriteConsolidate(iConsolidate, marker, iSheet->Parent().Get(), iSheet, StartRow, iColumn);
     }
 
-    // The series formulas of a chart.
-    static QStringList Series(THostChartObject *iChart)
-    {
-        QStringList formulas;
-        for (size_t i = 0; i < iChart->Series().size(); ++i)
-            formulas << iChart->SeriesFormula(i);
-        return formulas;
-    }
-
-    THostWorkbook *Book = nullptr;
-    TWorkspace *Sales = nullptr;
-};
-
-} // namespace
-
-// The expected sheet of a demo consolidation: excel/tests/data/render/<name>.txt, the snapshot's
-// lines.
-QStringList ExpectedSheet(const QString &iName)
-{
-    QFile file(qEnvironmentVariable("MORVEX_SOURCE_DIR") + "/excel/tests/data/render/" + iName
-               + ".txt");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-}
-
-// Each consolidation of the demo workspace under a marker in B3 of a sheet of its own, against
-// its expected sheet: one CONSOLIDATE request each, none for a second rendering while
-// connected, and the same sheets again.
-TEST_F(TRenderServerTest, DemoConsolidationsRenderUnderTheirMarkers)
-{
-    const struct
+    // The consolidations of the demo workspace in rendering order, each with the command word
+    // of its request.
+    struct TDemo
     {
         const char *Name;
         const char *Command;
-    } cases[] = {
+    };
+    static constexpr TDemo Demos[] = {
         { "SalesByRegion", "CONSOLIDATE RECORDS" },
         { "PlanRecords", "CONSOLIDATE RECORDS" },
         { "SalesTotals", "CONSOLIDATE RECORDS WITH TOTALS" },
         { "ProductTree", "CONSOLIDATE TREE" },
         { "RegionFormula", "CONSOLIDATE FORMULA" },
     };
+
+    // Disconnects a consolidation of the records kind and renders it while the server refuses
+    // its next request: the rendering returns and leaves it disconnected.
+    void RenderRefused(TConsolidate *iConsolidate, IWorksheet *iSheet, int iColumn = StartColumn)
+    {
+        iConsolidate->Disconnect();
+        ASSERT_TRUE(FServer->AddRule(
+            { { "Command", "CONSOLIDATE RECORDS" }, { "Count", 1 }, { "Refuse", true } }));
+        ASSERT_NO_THROW(Render(iConsolidate, iSheet, iColumn));
+        EXPECT_FALSE(iConsolidate->Connected());
+    }
+
+    // A chart on a new sheet iName that shows the block of SalesByRegion on iData: the header
+    // and its two regions.
+    THostChartObject *ChartOfBlock(IWorksheet *iData, const QString &iName)
+    {
+        THostChartObject *chart = Book->AddWorksheet(iName)->AddChart(2, 2);
+        chart->Chart()->SetSourceData(iData->Range(QStringLiteral("B4:C6")).Get(), xlColumns);
+        return chart;
+    }
+
+    // The series formulas of a chart.
+    static QStringList Series(THostChartObject *iChart)
+    {
+        QStringList formulas;
+        for (size_t i = 0; i < iChart->Series().size(); ++i)
+            formulas << iChart->SeriesFormula(i);
+        return formulas;
+    }
+
+    THostWorkbook *Book = nullptr;
+    TWorkspace *Sales = nullptr;
+};
+
+} // namespace
+
+// The expected sheet of a demo consolidation: excel/tests/data/render/<name>.txt, the snapshot's
+// lines.
+QStringList ExpectedSheet(const QString &iName)
+{
+    QFile file(qEnvironmentVariable("MORVEX_SOURCE_DIR") + "/excel/tests/data/render/" + iName
+               + ".txt");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Each consolidation of the demo workspace under a marker in B3 of a sheet of its own, against
+// its expected sheet: one CONSOLIDATE request each, none for a second rendering while
+// connected, and the same sheets again.
+TEST_F(TRenderServerTest, DemoConsolidationsRenderUnderTheirMarkers)
+{
     QStringList commands;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString name = QString::fromLatin1(c.Name);
-        IWorksheet *sheet = Sheet(name);
-        ASSERT_NO_THROW(Render(Consolidation(name), sheet));
-        EXPECT_EQ(SheetSnapshot(sheet), ExpectedSheet(name));
-        commands << QString::fromLatin1(c.Command);
-    }
-    EXPECT_EQ(Commands(), commands);
+    for (const TDemo &demo : Demos)
+        commands << QString::fromLatin1(demo.Command);
+    // The second pass renders on the sheets of the first and adds no command.
+    for (const bool first : { true, false }) {
+        SCOPED_TRACE(first ? "first rendering" : "second rendering");
+        for (const TDemo &demo : Demos) {
+            SCOPED_TRACE(demo.Name);
+            const QString name = QString::fromLatin1(demo.Name);
+            IWorksheet *sheet = first ? Sheet(name) : Book->FindSheet(name);
+            ASSERT_NO_THROW(Render(Consolidation(name), sheet));
+            EXPECT_EQ(SheetSnapshot(sheet), ExpectedSheet(name));
+        }
+        EXPECT_EQ(Commands(), commands);
+    }
     // The request of SalesByRegion as the server's contract gives it.
     const QStringList salesByRegion { "CONSOLIDATE RECORDS",
                                       "TABLE=[Sales]",
@@ -148,15 +177,6 @@
                                       "FILTER=[Region].[DE]",
                                       "FILTER=[Region].[FR]" };
     EXPECT_EQ(Requests().value(0), salesByRegion);
-
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString name = QString::fromLatin1(c.Name);
-        IWorksheet *sheet = Book->FindSheet(name);
-        ASSERT_NO_THROW(Render(Consolidation(name), sheet));
-        EXPECT_EQ(SheetSnapshot(sheet), ExpectedSheet(name));
-    }
-    EXPECT_EQ(Commands(), commands);
 }
 
 // A refused connect removes the old block and leaves the refusal on one line in a one-cell
@@ -167,16 +187,11 @@
     IWorksheet *data = Sheet(QStringLiteral("Data"));
     ASSERT_NO_THROW(Render(sales, data));
     const QStringList rendered = SheetSnapshot(data);
-    THostChartObject *chart = Book->AddWorksheet(QStringLiteral("Report"))->AddChart(2, 2);
-    chart->Chart()->SetSourceData(data->Range(QStringLiteral("B4:C6")).Get(), xlColumns);
+    THostChartObject *chart = ChartOfBlock(data, QStringLiteral("Report"));
     const QStringList series = Series(chart);
 
     // The second request is refused with two output lines.
-    sales->Disconnect();
-    ASSERT_TRUE(FServer->AddRule(
-        { { "Command", "CONSOLIDATE RECORDS" }, { "Count", 1 }, { "Refuse", true } }));
-    ASSERT_NO_THROW(Render(sales, data));
-    EXPECT_FALSE(sales->Connected());
+    ASSERT_NO_FATAL_FAILURE(RenderRefused(sales, data));
     const QStringList refused {
         "SummaryRow 1",
         "B3 \"<<Consolidate#Sales=SalesByRegion>>\"",
@@ -219,10 +234,8 @@
         sales->Layout()->SetChartPlotBy(c.PlotBy);
         IWorksheet *data = Sheet(QStringLiteral("Data") + QLatin1StringView(c.Name));
         ASSERT_NO_THROW(Render(sales, data));
-        THostWorksheet *report
-            = Book->AddWorksheet(QStringLiteral("Report") + QLatin1StringView(c.Name));
-        THostChartObject *chart = report->AddChart(2, 2);
-        chart->Chart()->SetSourceData(data->Range(QStringLiteral("B4:C6")).Get(), xlColumns);
+        THostChartObject *chart
+            = ChartOfBlock(data, QStringLiteral("Report") + QLatin1StringView(c.Name));
 
         // Without the filter all four regions come: two rows more.
         ASSERT_TRUE(sales->DeleteFilter(QStringLiteral("Region")));
@@ -318,10 +331,9 @@
     const QString folder = qEnvironmentVariable("MORVEX_RENDER_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set MORVEX_RENDER_DIR to write the workbooks";
-    for (const char *name :
-         { "SalesByRegion", "PlanRecords", "SalesTotals", "ProductTree", "RegionFormula" }) {
-        IWorksheet *sheet = Sheet(QString::fromLatin1(name));
-        ASSERT_NO_THROW(Render(Consolidation(QString::fromLatin1(name)), sheet));
+    for (const TDemo &demo : Demos) {
+        const QString name = QString::fromLatin1(demo.Name);
+        ASSERT_NO_THROW(Render(Consolidation(name), Sheet(name)));
     }
     ASSERT_NO_THROW(Book->SaveAs(QDir(folder).filePath(QStringLiteral("Demo.xlsx"))));
 
@@ -340,8 +352,6 @@
     sheet->Cells(MarkerRow, 4)->SetFormula(QStringLiteral("=C3*$F$1"));
     ASSERT_NO_THROW(Render(tree, sheet));
     TConsolidate *sales = Consolidation(QStringLiteral("SalesByRegion"));
-    sales->Disconnect();
-    ASSERT_TRUE(FServer->AddRule({ { "Command", "CONSOLIDATE RECORDS" }, { "Refuse", true } }));
-    ASSERT_NO_THROW(Render(sales, sheet, 8));
+    ASSERT_NO_FATAL_FAILURE(RenderRefused(sales, sheet, 8));
     ASSERT_NO_THROW(variant->SaveAs(QDir(folder).filePath(QStringLiteral("Variant.xlsx"))));
 }
